The start-up tests for a library left by an earlier version hold only files that have page text. The health upgrade is therefore checked by the version it leaves and not by its purpose, which is marking indexed files without any page text to be read again. A library that has had the stored-text upgrade but still awaits the health upgrade is not started at all. Please cover a textless file through these tests, a start from that in-between version, and the line printed when such a library is read-only, so that a broken health upgrade cannot pass unnoticed.

The older-library fixture builds a database at user version 0 with two files, hebrew.pdf and english.pdf, both marked indexed and, by the fixture's own comment, both with page rows. Start-up then runs two upgrades in turn. The stored-text upgrade marks files whose right-to-left text was stored backwards, and the health upgrade marks indexed files that have no page row and no recorded reason. The second one has nothing to do on this data, because neither file lacks page text.

What the tests see of the health upgrade is thus only the number that `upgraded` puts in front, `indexing::health_kept`, which is 2. If the health upgrade set the version and forgot to mark anything, `state()` would still return "2 0 1" on a first start, and that is exactly what the tests expect today. The comparison proves that the step ran to its end, but not that it did its work.

The smallest honest remedy is a third file in `SetUp`, scan.pdf, indexed like the others but without a row in `pages`. I insert it after the other two, so the Hebrew and English files keep ids 1 and 2, and the page rows that name those ids stay right. The scan gets id 3. Its reason is left unset, because the INSERT names only the path, the filename, the modification time and the mark.

The new file is useless unless its mark is observed, so `state()` has to read it. I extend the one query with a fourth subselect rather than adding a second query. The comment there explains why a single query matters: an upgrade may be running at the same time, and two reads could mix values from before and after it. With three marks, that danger is larger rather than smaller.

On a first start from version 0, the present query gives "2 0 1" once both upgrades are done, and the scan would not appear in it at all. With the third mark, the finished state is "2 0 1 0": the Hebrew file is to be read again, the English one is left alone, and the scan is to be read again. A health upgrade that only moved the version would leave "2 0 1 1", and `state_within` would return that string after its 10 seconds, so the failed comparison would show which mark is wrong.

I considered a separate fixture for the scan and left the idea aside. Both upgrades work on the same library in one start, and a real old library holds all three kinds of file together. Keeping them in one fixture also checks that neither upgrade touches the other's files, which two isolated databases could not show. The cost is that every expected string in these tests gains a mark, which is a mechanical change and makes each of those checks stricter.

The repeat start in the first test deserves the same care. Today it sets `scanned` back to 1 for id 1 alone, as if an indexing run had read the Hebrew file again, and expects "2 1 1" after the pause. I set ids 1 and 3 back to 1 and expect "2 1 1 1". The scan still has no page row at that point, so it matches what the health upgrade looks for, and only the version keeps it from being marked a second time.

That repeat start covers version 2 and the other starts cover version 0, which leaves version 1. A library gets there when the first upgrade succeeded under a program that did not yet have the second one, or when the second one failed. The health upgrade is declared to run only on a library at `health_kept - 1`, so this is its own starting point, and it should be tested directly instead of only as a stage passed through on the way from 0.

For that I add a small helper, `set_version`, which writes the user version through a short-lived connection before the program starts. The new test puts the library at `health_kept - 1` and expects "2 1 1 0". The Hebrew text is still stored backwards in this case, and that is deliberate: if the stored-text upgrade ran again by mistake, the first mark would drop to 0 and the test would fail. I also ask `/index_status`, since marking a file must not start an indexing run here either.

I write the version as `indexing::health_kept - 1` and not as a bare 1. The constant's relation to the step before it is what the test is about, and the expression says so. Version 0 stays a literal, because it is simply what SQLite gives a database on which nobody has set the version, and the present read-only check already spells it that way.

The read-only test has the same blind spot. It expects the single line "Stored Text Upgrade Error: attempt to write a readonly database" and then the state "0 1 1". At version 0, the stored-text upgrade fails and the library never reaches the version at which the health upgrade would act, so the latter's error line is not exercised. Starting from version 1 turns this round: the first step has nothing to do, and the second one is refused.

I run that test over both versions in a loop with a table of cases, as the body is the same apart from the version and the expected line. The expected line for version 1 is "Health Upgrade Error: attempt to write a readonly database", with the prefix the upgrade is declared to print and SQLite's own message after it. The state afterwards is the version it started from followed by " 1 1 1", so "0 1 1 1" and "1 1 1 1". This shows that a failure changes nothing and can be retried at a later start.

The order inside the loop matters. `set_version` has to write before `immutable_file` sets its flag, and the flag has to be gone before the next pass writes again. Both `read_only` and `process` are declared in the loop body, so the process is ended first and the flag object is destroyed after it; its destructor probably clears the flag, which the fixture's clean-up needs as well. If the flag cannot be set, `GTEST_SKIP` still leaves the test in the first pass, as it does now.

The locked-library test needs only its expected marks widened to "0 1 0". It holds the write lock from before the start, checks that requests are answered, and then releases the lock. After that, both upgrades have to finish within the same 10 seconds, so the scan's mark now shows that the second one also got its turn. I leave its version at 0, because that start already passes through both steps. None of this touches the program itself; what changes is how much these tests demand of it.

@@ -442,10 +442,11 @@
 }
 
 // A library as an earlier version left it: user version 0, a Hebrew file whose stored text reads
-// backwards and an English one, both indexed.
+// backwards, an English one and a scan that gave no page text, all three indexed.
 class older_library_test : public startup_test {
  protected:
-  // The page rows name file ids 1 and 2, which the two files get as the first rows of a new table.
+  // The page rows name file ids 1 and 2, which the first two files get as the first rows of a new
+  // table; the scan gets id 3 and has no page row.
   // The connection closes when this function returns, before a test starts the program.
   void SetUp() override {
     std::filesystem::create_directories(data);
@@ -453,7 +454,8 @@
     db::connection conn(db_path);
     conn.exec(
         "INSERT INTO files (path, filename, mod_time, scanned) VALUES"
-        " ('/lib/hebrew.pdf', 'hebrew.pdf', 1, 1), ('/lib/english.pdf', 'english.pdf', 1, 1);"
+        " ('/lib/hebrew.pdf', 'hebrew.pdf', 1, 1), ('/lib/english.pdf', 'english.pdf', 1, 1),"
+        " ('/lib/scan.pdf', 'scan.pdf', 1, 1);"
         "INSERT INTO pages VALUES (1, 1, 'הקיסיפל הטלוקפה'), (2, 1, 'laws of motion')");
     fakes.add("google-chrome");
   }
@@ -465,20 +467,26 @@
     return start({"APPDATA=" + dir.path().string(), path_variable()}, dir.path());
   }
 
-  // "version scanned-of-hebrew scanned-of-english"; after every upgrade of start-up the version
-  // is the last upgrade's.
+  // Makes the library one that an earlier program left at `version`; called before the start.
+  void set_version(int version) {
+    db::connection(db_path).exec("PRAGMA user_version = " + std::to_string(version));
+  }
+
+  // "version scanned-of-hebrew scanned-of-english scanned-of-scan"; after every upgrade of
+  // start-up the version is the last upgrade's.
   static std::string upgraded(const char* scanned) {
-    // For example, `upgraded("0 1")` is the last upgrade's version followed by " 0 1": the Hebrew
-    // file is to be read again and the English one is left alone.
+    // For example, `upgraded("0 1 0")` is the last upgrade's version followed by " 0 1 0": the
+    // Hebrew file and the scan are to be read again and the English one is left alone.
     return std::to_string(indexing::health_kept) + " " + scanned;
   }
   std::string state() {
     db::connection conn(db_path);
-    // One query reads the version and both marks together, so the string cannot mix values from
+    // One query reads the version and all the marks together, so the string cannot mix values from
     // before and after an upgrade that is running at the same time.
     auto query = conn.prepare(
         "SELECT (SELECT user_version FROM pragma_user_version) || ' ' ||"
-        " (SELECT scanned FROM files WHERE id=1) || ' ' || (SELECT scanned FROM files WHERE id=2)");
+        " (SELECT scanned FROM files WHERE id=1) || ' ' ||"
+        " (SELECT scanned FROM files WHERE id=2) || ' ' || (SELECT scanned FROM files WHERE id=3)");
     return query.step() ? query.column_text(0) : "";
   }
   // Returns the last state seen instead of a yes or no, so a failed comparison shows what the
@@ -505,14 +513,15 @@
     ASSERT_GT(port, 0);
     // The mark appears some time after the server has begun to answer, hence the wait instead of a
     // single look.
-    EXPECT_EQ(state_within(upgraded("0 1"), 10s), upgraded("0 1"));
+    EXPECT_EQ(state_within(upgraded("0 1 0"), 10s), upgraded("0 1 0"));
     const auto status = send_request(port, "GET", "/index_status");
     // Marking a file is not indexing it: it stays at 0 until somebody starts a run.
     EXPECT_NE(status.body.find("\"is_indexing\":false"), std::string::npos) << status.body;
     EXPECT_EQ(process->output(), "");
   }
-  // An indexing run has read it again: the next start leaves it so.
-  db::connection(db_path).exec("UPDATE files SET scanned=1 WHERE id=1");
+  // An indexing run has read both marked files again: the next start leaves them so, even the
+  // scan, which still has no page row.
+  db::connection(db_path).exec("UPDATE files SET scanned=1 WHERE id IN (1, 3)");
   auto process = start_velmora();
   const int port = port_of(fakes.launched());
   ASSERT_GT(port, 0);
@@ -520,7 +529,20 @@
   // Nothing is expected to happen, so there is no event to wait for; the pause gives a wrongly
   // repeated upgrade time to show itself.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(state(), upgraded("1 1"));
+  EXPECT_EQ(state(), upgraded("1 1 1"));
+  EXPECT_EQ(process->output(), "");
+}
+
+TEST_F(older_library_test, a_library_past_the_first_upgrade_gets_only_the_second) {
+  // The stored Hebrew text still reads backwards here, so a first upgrade that ran again would
+  // mark that file too.
+  set_version(indexing::health_kept - 1);
+  auto process = start_velmora();
+  const int port = port_of(fakes.launched());
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(state_within(upgraded("1 1 0"), 10s), upgraded("1 1 0"));
+  const auto status = send_request(port, "GET", "/index_status");
+  EXPECT_NE(status.body.find("\"is_indexing\":false"), std::string::npos) << status.body;
   EXPECT_EQ(process->output(), "");
 }
 
@@ -537,7 +559,7 @@
   EXPECT_EQ(send_request(port, "GET", "/heartbeat").status, 200);
   EXPECT_EQ(send_request(port, "GET", "/get_init").status, 200);
   lock.reset();
-  EXPECT_EQ(state_within(upgraded("0 1"), 10s), upgraded("0 1"));
+  EXPECT_EQ(state_within(upgraded("0 1 0"), 10s), upgraded("0 1 0"));
   EXPECT_EQ(process->output(), "");
 }
 
@@ -563,23 +585,40 @@
 };
 
 TEST_F(older_library_test, a_read_only_library_prints_one_line_and_serves) {
-  immutable_file read_only(db_path);
-  if (!read_only.set()) GTEST_SKIP() << "chattr +i is not allowed here";
-  auto process = start_velmora();
-  const int port = port_of(fakes.launched());
-  ASSERT_GT(port, 0);
-  EXPECT_EQ(send_request(port, "GET", "/heartbeat").status, 200);
-  const auto deadline = clock_type::now() + 10s;
-  // The line is printed by work that goes on beside the server, so it may come after the first
-  // answers.
-  while (process->output().empty() && clock_type::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  // The whole output is compared, so the error may be told just once.
-  EXPECT_EQ(process->output(), "Stored Text Upgrade Error: attempt to write a readonly database\n");
-  EXPECT_EQ(send_request(port, "GET", "/get_init").status, 200);
-  // Version 0 and both files still marked indexed: the failed upgrade changed nothing and can be
-  // tried again at a later start.
-  EXPECT_EQ(state(), "0 1 1");
+  struct test_case {
+    const char* name;
+    int version;
+    std::string expected;
+  };
+  // The line names the upgrade that was due at the library's version.
+  const std::vector<test_case> cases = {
+      {"both upgrades due", 0,
+       "Stored Text Upgrade Error: attempt to write a readonly database\n"},
+      {"only the second upgrade due", indexing::health_kept - 1,
+       "Health Upgrade Error: attempt to write a readonly database\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written before the file is made immutable, which lasts until the end of this round.
+    set_version(c.version);
+    immutable_file read_only(db_path);
+    if (!read_only.set()) GTEST_SKIP() << "chattr +i is not allowed here";
+    auto process = start_velmora();
+    const int port = port_of(fakes.launched());
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(send_request(port, "GET", "/heartbeat").status, 200);
+    const auto deadline = clock_type::now() + 10s;
+    // The line is printed by work that goes on beside the server, so it may come after the first
+    // answers.
+    while (process->output().empty() && clock_type::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    // The whole output is compared, so the error may be told just once.
+    EXPECT_EQ(process->output(), c.expected);
+    EXPECT_EQ(send_request(port, "GET", "/get_init").status, 200);
+    // The version it had and all files still marked indexed: the failed upgrade changed nothing
+    // and can be tried again at a later start.
+    EXPECT_EQ(state(), std::to_string(c.version) + " 1 1 1");
+  }
 }
 
 // A reset ended by SIGKILL in the middle of its database work, at each of the places where a
